The text dialog test cannot detect a broken "Abbrechen". While cancelling, it types the same function that the form already holds, so the caption is identical whether the text is discarded or entered. It also tries OK only from the keypad window and "Abbrechen" only from the main window. The paste test has a related gap: it compares a re-entered function with the pasted one without checking that "Löschen" emptied the form in between. These checks should fail when the behaviour they describe breaks, and both dialog answers should be covered from both windows. Program behaviour stays as it is.

The weak spot is the second half of `TextDialogReplacesTheFunction`. The stand-in for the user always types `cos(x)²`, whatever `answer` says. The first round returns true, so the caption becomes `f(x)=cos(x)^2`. The second round sets `answer` to false, types `cos(x)²` again and expects `f(x)=cos(x)^2`. The expected caption for "nothing changed" is therefore the same as the caption for "the new text was entered".

Suppose `TextClick` ignored the dialog's return value. In the second round it would clear the form, enter `cos(x)²` and show `f(x)=cos(x)^2`. Today's last caption check accepts that, and so do the checks on `shown`, `found` and `isVisible()`, because none of them depends on the answer. The comment promises that "Abbrechen" changes nothing, but no line in the test can refute it.

The cure is to let the cancelled dialog hold a text that differs from the function in the form. I start the cancel case from `x+1` and type `cos(x)²`. With the same imagined defect the caption would read `f(x)=cos(x)^2` where the test expects `f(x)=x+1`, and the test fails. With a program that honours the answer, the caption stays `f(x)=x+1`.

The smallest repair would be to assign a different text just before `answer = false`. That closes the main hole, but another remains in the same test. The comment says "in either window", yet OK is tried only through the key on `Edit1` and "Abbrechen" only through the action of `Form1`. The main window's route could lose an accepted text and nothing here would notice. I therefore want each answer tried from each window, which fits better in two tests: one for OK and one for "Abbrechen".

With two tests, the lambda that answers the dialog has to be shared. I move it into the fixture as `AnswerTextDialog`, which takes the text to type and the answer to give. Both are captured by value, so each call states what this user does and no local variable is changed behind the lambda's back. What the dialog offered goes into the fixture member `offered`, and `asked` counts how often the dialog came up.

The counter is needed because of the cancel case. There the function stays `x+1`, so the dialog offers `x+1` both times. If only `offered` were compared, the second comparison would pass with the value left from the first round, even if the main window's action never opened the dialog. Expecting `asked` to be 1 and then 2 removes that loophole. In the present test the second `shown` differs from the first, so the problem does not arise there.

Lifetime needs a moment's thought, because the present code resets `RunTextDialog` to null before its locals disappear. The new lambda captures `this`, and its targets are members of the fixture, so they outlive the test body. `ProgramTest` holds the `Program` that owns the windows, and as a base class it is destroyed after the members of the derived fixture. The function object thus survives those members briefly, but it touches them only when a dialog is asked for, and destroying the windows should not ask for one. The explicit reset can go.

The search through `Form1->actions()` moves into a helper as well, since both tests now need it. It keeps the comparison with Ctrl+T, the check of the action's text and the requirement that exactly one action matches. The present code hides `Form2` first so that the later `isVisible()` means something, but it never confirms that the window went away. I add that check between `Hide()` and the trigger, so the premise stated in the comment is itself tested.

For the OK case, the first round stays as it is: from `x+1`, typing `cos(x)²` gives `f(x)=cos(x)^2`. The second round goes through the main window, types `x+2` and expects the dialog to have offered `cos(x)^2` and the caption to become `f(x)=x+2`. The old check that the main window's dialog offers the current function survives there. A new text is used again, so a lost answer would leave `f(x)=cos(x)^2` and fail.

For the cancel case I also compare the expression grid, not just the caption. A copy of the grid is taken after `x+1` is entered, and its `Tokens` are compared after each cancelled dialog. The display line and the grid are separate pieces of state, so a cancel that disturbed only the grid would slip past a caption check. The paste test already compares `Tokens` in this way, so this introduces no new kind of check. Both dialog tests finish by requiring that `presenter` has collected no message.

The paste test has a related gap. It copies the pasted grid, clicks `Panel15` and four keys, then expects equal tokens. If the click on `Panel15` did nothing, the grid would still hold the pasted `sin(x)`. The keypad ignores keys that do not fit the entry, and after a complete operand these four probably do not all fit. The comparison could then succeed with the pasted tokens compared against themselves.

I close it with a small helper, `ClickClear`, that clicks `Panel15` and then expects the caption `f(x)=` and a grid with the same tokens as a fresh `ExpressionGrid`. After that, equal tokens can only come from the four clicks. Starting from `f(x)=sin(x)`, an ineffective "Löschen" now fails at once, with the old caption in the failure report. I considered only a caption check, but the comparison that follows is about tokens, so the tokens are what must be known to be empty.

I leave the circumflex and superscript test alone. A "Löschen" without effect should already show there, because the captions expected afterwards do not contain the earlier keys. Using the helper there would not make any of its checks stricter.

Nothing in the program has to change, and no existing check is loosened. The texts I use are ones this test already enters, apart from `x+2`, which has the same shape as `x+1`. The comment above the dialog test has to drop its sentence about "Abbrechen", which moves to the new test, and the introduction at the top should mention that the dialog is answered by the fixture. The tests now pin down both answers from both windows, and the empty start before the function is re-entered.

@@ -4,7 +4,8 @@
  * Edit1, and the outcome is read from the caption of Label1, the expression grid and the messages
  * that presenter collects. The clipboard is shared by the whole application, so a test sets or
  * clears it before sending its shortcut. Panel clicks enter keys by hand or empty the function
- * between steps.
+ * between steps. The text dialog never waits for a user: AnswerTextDialog sets what is typed into
+ * it and how it is closed.
  */
 #include <QAction>
 #include <QClipboard>
@@ -37,6 +38,45 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(Form2->Edit1, &press);
     }
+
+    // Presses "Löschen" and checks that it left nothing behind, so that a function found later is
+    // known to come from the keys pressed after it.
+    static void ClickClear() {
+        Click(Form2->Panel15);
+        EXPECT_EQ(Form2->Label1->Caption(), "f(x)=");
+        EXPECT_EQ(Form2->Grid().Tokens, ExpressionGrid().Tokens);
+    }
+
+    // Takes the place of a user at the dialog from now on: notes the text offered, types `typed`
+    // and closes with OK or, when `ok` is false, with "Abbrechen".
+    void AnswerTextDialog(const QString& typed, bool ok) {
+        Form2->RunTextDialog = [this, typed, ok](FunctionTextDialog& dialog) {
+            ++asked;
+            offered = dialog.Text();
+            dialog.Line().setText(typed);
+            return ok;
+        };
+    }
+
+    // Triggers the one action of Form1 that has Ctrl+T. Form2 is hidden first, so that its being
+    // visible afterwards proves that the action brings the window back.
+    static void TriggerTextActionOfForm1() {
+        Form2->Hide();
+        EXPECT_FALSE(Form2->isVisible());
+        int found = 0;
+        for (QAction* action : Form1->actions()) {
+            if (action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_T)) continue;
+            EXPECT_EQ(action->text(), QStringLiteral("Funktion als Text …"));
+            action->trigger();
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(Form2->isVisible());
+    }
+
+    // How often the dialog was answered, and the text it offered the last time.
+    int asked = 0;
+    QString offered;
 };
 
 TEST_F(FunctionTextFormTest, CtrlVEntersTheClipboardsFunction) {
@@ -47,7 +87,7 @@
     // A copy, so it keeps the pasted tokens while Panel15 empties the form and the four clicks
     // enter sin(x) again.
     const ExpressionGrid pasted = Form2->Grid();
-    Click(Form2->Panel15);
+    ClickClear();
     for (Panel* key : {Form2->Panel8, Form2->Panel12, Form2->Panel17, Form2->Panel13}) Click(key);
     EXPECT_EQ(Form2->Grid().Tokens, pasted.Tokens);
     EXPECT_TRUE(presenter.messages.empty());
@@ -103,39 +143,42 @@
 }
 
 // Ctrl+T in either window: the dialog holds the function so far; OK enters
-// the new text after a "Löschen", "Abbrechen" changes nothing.
+// the new text after a "Löschen".
 TEST_F(FunctionTextFormTest, TextDialogReplacesTheFunction) {
     Form2->EnterText("x+1");
-    QString shown;
-    bool answer = true;
-    // Takes the place of a user at the dialog: it notes the text offered, types a new one and
-    // returns true for OK or false for "Abbrechen". It holds shown and answer by reference, so it
-    // is reset before they go out of scope.
-    Form2->RunTextDialog = [&](FunctionTextDialog& dialog) {
-        shown = dialog.Text();
-        dialog.Line().setText(QStringLiteral("cos(x)\u00B2"));
-        return answer;
-    };
+    AnswerTextDialog(QStringLiteral("cos(x)\u00B2"), true);
     QTest::keyClick(Form2->Edit1, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(shown, QStringLiteral("x+1"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QStringLiteral("x+1"));
     EXPECT_EQ(Form2->Label1->Caption(), "f(x)=cos(x)^2");
 
-    answer = false;
-    // Hidden first, so that isVisible() below proves that the action of Form1 brings the window
-    // back.
-    Form2->Hide();
-    int found = 0;
-    for (QAction* action : Form1->actions()) {
-        if (action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_T)) continue;
-        EXPECT_EQ(action->text(), QStringLiteral("Funktion als Text …"));
-        action->trigger();
-        ++found;
-    }
-    EXPECT_EQ(found, 1);
-    EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(shown, QStringLiteral("cos(x)^2"));
-    EXPECT_EQ(Form2->Label1->Caption(), "f(x)=cos(x)^2");
-    Form2->RunTextDialog = nullptr;
+    AnswerTextDialog(QStringLiteral("x+2"), true);
+    TriggerTextActionOfForm1();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, QStringLiteral("cos(x)^2"));
+    EXPECT_EQ(Form2->Label1->Caption(), "f(x)=x+2");
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// "Abbrechen" changes nothing, whichever window opened the dialog. The text typed differs from the
+// function in the form, so entering it after all would show.
+TEST_F(FunctionTextFormTest, CancelledTextDialogKeepsTheFunction) {
+    Form2->EnterText("x+1");
+    const ExpressionGrid before = Form2->Grid();
+    AnswerTextDialog(QStringLiteral("cos(x)\u00B2"), false);
+    QTest::keyClick(Form2->Edit1, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QStringLiteral("x+1"));
+    EXPECT_EQ(Form2->Label1->Caption(), "f(x)=x+1");
+    EXPECT_EQ(Form2->Grid().Tokens, before.Tokens);
+
+    TriggerTextActionOfForm1();
+    // The text offered is the same as before; only the count proves a second dialog.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, QStringLiteral("x+1"));
+    EXPECT_EQ(Form2->Label1->Caption(), "f(x)=x+1");
+    EXPECT_EQ(Form2->Grid().Tokens, before.Tokens);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 }  // namespace
